The two desktop GL picture tests say too little when something goes wrong. A fixture that does not load lets the test run on, and a missing caster, a walker without its agent or a frame that cannot be read back ends in a crash instead of a failure. A GL error on the desktop context shows up as a bare number after several scenes, and a mismatch between the ES and desktop pictures gives only a pixel count. These failures should stop cleanly where needed and say which scene, which error and which pixel. No existing check may be loosened.

These tests exist to tell someone that the desktop path has broken, often on a driver they do not have at hand. The failure text is then most of what they have to work with. Today the checks themselves are sound, but several ways of failing either crash the process or leave out the one fact that is needed.

The first weakness is how loading is called. `Load` in the fixture uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test body calls `Load("shadow_box.json")` as a plain statement, so after a load error it carries on and draws whatever scene is there. The load error itself does not name the fixture, because the fixture's `Load` streams only the error text.

The second weakness follows directly. `Get<MeshRenderer>("caster")` returns null without a word when the object or the component is absent, and the test then writes `caster->shadowCastingMode`. If `shadow_box.json` loses its `caster` object, the present lines take one picture and then dereference a null pointer. With the new lines, `w.Get<MeshRenderer>("caster")` fails the test with `no object "caster"`, and `ASSERT_TRUE(caster)` ends it before the pointer is used.

I use the getter of the test world here because it already separates a missing object from a missing component. Checking the fixture's quiet `Get` for null would stop the crash as well, but the message would say only that `caster` is false. The lookup is the same in both, so a healthy scene gives the same renderer as before.

The `walker` in the second test has the same fault one step later. Its object is looked up with a guard, but the result of `GetComponent<NavAgent>()` is used unchecked. I keep the guard, because the scenes share one lambda and the two without navigation in their names probably have no walker. Once the object is there, though, its agent is required, and its absence becomes a named failure.

Pictures are the third source of crashes. `Shot` reports a failed read-back with a non-fatal expectation and still returns the picture, which is then probably empty. `Mean`, `At` and `Brightness` index into the pixel vector without a bounds check, so the next line reads outside an empty vector. A small helper on the test class, `Take`, fills a `Picture` and asserts that it holds pixels. It returns void, because a gtest fatal assertion cannot be used in a function that returns a value.

For a fatal failure in a helper to end the test, the caller has to check for it, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That macro also prints the statement it wrapped, so `Load("fog_walls.json")` appears in the output with its fixture name and needs no extra message. In the second test the statement is `draw(s, p)`, which names nothing, so there I put `SCOPED_TRACE` with the fixture name around each round of both loops. The trace also covers the picture size assertions in the comparison loop, which carry no scene name at present.

The GL error checks come next. Each test asks `glGetError` once on the desktop context, after all its desktop scenes have been drawn. If the shadow pass raises `GL_INVALID_OPERATION`, the present output is a comparison of 1282 with 0 at the end of the test, and the reader has to look up the number and guess the scene. With the new lines the failure shows the string `GL_INVALID_OPERATION` beside the empty string, followed by `after the shadow scene`.

To get there I add `GlErrors`, which collects the pending errors into one string of names and returns an empty string when there are none. An implementation may hold more than one error flag, so it reads until `GL_NO_ERROR`. It stops after eight reads, because a lost context can keep reporting errors and a test should not hang on that. A code outside the five usual ones is given by its number. Comparing the result with an empty string is at least as strict as the single check it replaces.

Asking after each scene should not make a passing run fail. An error flag stays set until it is read, so an error in the fog scene would normally still be pending when today's final check runs. The gain is only in where it is reported, and reading the flags after one scene also keeps its error from being blamed on the next. I do not add the same check to the ES pictures, since nothing in these tests asks it of that path today and this work is about reporting.

The comparison of the two paths has a different gap. Suppose 300 pixels of a 160 by 120 picture differ by more than 0.05. The limit is 19200 / 200, which is 96, so the present lines fail with 300 against 96 and the fixture name. That does not tell a shifted edge from a wrong colour. The new lines also remember the pixel with the greatest distance and print its coordinates with both colours through `Vec`, for example a dark value on ES beside a bright one on desktop GL. The threshold of 0.05 and the limit stay as they are.

Two pictures that matter for diagnosis are also not saved. The shadow check compares the pictures with casting on and off, but only the first is written out. The debug line check draws a frame that is counted and thrown away, so the saved box picture shows no lines at all. I keep that frame in a variable and save both extra pictures as `desktop_shadow_off` and `desktop_lines`, under the same condition as the others. These are two more files in the temporary folder when a check fails or when pictures are kept.

One consequence is accepted: a fatal failure leaves the first test before the saving step, so pictures taken earlier in that run are not written. In the cases that stop early today's code would crash or judge the wrong scene, so a clear message is worth more than a partial set of images. Colour and brightness checks remain non-fatal, so an ordinary rendering fault still reaches the saving step.

What has to hold afterwards is simple to state. On a working driver both tests pass as they do now, with the same scenes, frame counts and tolerances. To confirm the new messages, it is enough to rename `caster` in a local copy of the fixture and to tighten the pixel limit for one run, then read whether the output names the object, the scene and the pixel. No permanent test of the failure text seems worthwhile, because it would only be testing gtest.

@@ -17,15 +17,44 @@
 constexpr GLenum kContextProfileMask = 0x9126;
 constexpr GLint kCoreProfileBit = 0x1;
 
+// The GL errors raised since they were last asked for, by name; empty when there are none.
+std::string GlErrors() {
+    std::string names;
+    // Bounded: a lost context can go on reporting errors.
+    for (int i = 0; i < 8; ++i) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (e) {
+        case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+        default: names += "GL error " + std::to_string(e); break;
+        }
+    }
+    return names;
+}
+
 class DesktopGl : public RenderTest {
   protected:
     void SetUp() override { Start(GlApi::Desktop); }
+
+    // A picture that can be looked at: one without pixels is a fatal failure, for the caller to stop at
+    // with ASSERT_NO_FATAL_FAILURE.
+    void Take(Picture& p, int frames = 1) {
+        p = Shot(frames);
+        ASSERT_FALSE(p.rgba.empty()) << "no pixels were read back";
+    }
 };
 
 TEST_F(DesktopGl, FogShadowsAndTheLitBoxShowOnACoreProfile) {
     // Fog: the far wall takes the fog colour, the near one keeps its own.
-    Load("fog_walls.json");
-    Picture fog = Shot();
+    ASSERT_NO_FATAL_FAILURE(Load("fog_walls.json"));
+    Picture fog;
+    ASSERT_NO_FATAL_FAILURE(Take(fog));
+    EXPECT_EQ(GlErrors(), "") << "after the fog scene";
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_TRUE(version);
     EXPECT_EQ(std::strstr(version, "OpenGL ES"), nullptr) << version;
@@ -38,11 +67,14 @@
     EXPECT_GT(Distance(fog.Mean(10, 40, 60, 80), fogColour), 0.35f);
 
     // A casting box darkens the floor beside it; with casting off the floor is as bright as without it.
-    Load("shadow_box.json");
-    MeshRenderer* caster = Get<MeshRenderer>("caster");
-    Picture on = Shot();
+    ASSERT_NO_FATAL_FAILURE(Load("shadow_box.json"));
+    MeshRenderer* caster = w.Get<MeshRenderer>("caster"); // says whether the object or its renderer is missing
+    ASSERT_TRUE(caster);
+    Picture on, off;
+    ASSERT_NO_FATAL_FAILURE(Take(on));
     caster->shadowCastingMode = ShadowCastingMode::Off;
-    Picture off = Shot();
+    ASSERT_NO_FATAL_FAILURE(Take(off));
+    EXPECT_EQ(GlErrors(), "") << "after the shadow scene";
     int darker = 0;
     for (int y = 0; y < on.height; ++y)
         for (int x = 0; x < on.width; ++x)
@@ -50,8 +82,10 @@
     EXPECT_GT(darker, 40) << "the shadow of a casting box";
 
     // The lit box on its background, and the debug lines' own program and vertex array.
-    Load("box_in_view.json");
-    Picture box = Shot();
+    ASSERT_NO_FATAL_FAILURE(Load("box_in_view.json"));
+    Picture box;
+    ASSERT_NO_FATAL_FAILURE(Take(box));
+    EXPECT_EQ(GlErrors(), "") << "after the box scene";
     const Vector3 bg(0.1f, 0.6f, 0.2f);
     EXPECT_LT(Distance(box.At(0, 0), bg), 0.01f);
     int boxPixels = box.CountUnlike(bg, 0.05f);
@@ -59,10 +93,13 @@
     EXPECT_GT(box.Brightness(kW / 2, kH / 2), 0.5f) << "the face toward the light is lit";
     w.Add<BoxCollider>(w.Create("wall", Vector3(-1.5f, 0, 6)));
     w.engine().render().debugLines = true;
-    EXPECT_GT(Shot().CountUnlike(bg, 0.05f), boxPixels + 40);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    Picture lines;
+    ASSERT_NO_FATAL_FAILURE(Take(lines));
+    EXPECT_GT(lines.CountUnlike(bg, 0.05f), boxPixels + 40) << "the lines of the wall's collider";
+    EXPECT_EQ(GlErrors(), "") << "after the debug lines";
     if (HasFailure() || KeepPictures())
-        fog.Save("desktop_fog"), on.Save("desktop_shadow"), box.Save("desktop_box");
+        fog.Save("desktop_fog"), on.Save("desktop_shadow"), off.Save("desktop_shadow_off"),
+            box.Save("desktop_box"), lines.Save("desktop_lines");
 }
 
 // The same scenes drawn on both kinds of context come out alike: one set of shaders, one picture.
@@ -73,15 +110,23 @@
     };
     const Scene scenes[] = {{"fog_walls.json", false}, {"shadow_box.json", false}, {"nav_floor.json", true}};
     std::vector<Picture> desktop;
-    auto draw = [&](const Scene& s) {
-        Load(s.fixture);
-        if (GameObject* g = w.Find("walker")) g->GetComponent<NavAgent>()->SetDestination(Vector3(0, 0, 3));
+    auto draw = [&](const Scene& s, Picture& p) {
+        ASSERT_NO_FATAL_FAILURE(Load(s.fixture));
+        if (w.Find("walker")) {
+            NavAgent* agent = w.Get<NavAgent>("walker");
+            ASSERT_TRUE(agent);
+            agent->SetDestination(Vector3(0, 0, 3));
+        }
         w.engine().render().debugLines = s.lines;
-        return Shot(2);
+        Take(p, 2);
     };
-    for (const Scene& s : scenes)
-        desktop.push_back(draw(s));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.fixture);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(draw(s, p));
+        EXPECT_EQ(GlErrors(), "");
+        desktop.push_back(std::move(p));
+    }
 
     std::string err;
     auto es = MakeOffscreenGlContext(GlApi::Es, &err);
@@ -90,14 +135,23 @@
     ASSERT_TRUE(r) << err;
     w.engine().render().SetBackend(std::move(r));
     for (std::size_t i = 0; i < std::size(scenes); ++i) {
-        Picture p = draw(scenes[i]);
+        SCOPED_TRACE(scenes[i].fixture);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(draw(scenes[i], p));
         ASSERT_EQ(p.width, desktop[i].width);
         ASSERT_EQ(p.height, desktop[i].height);
-        int unlike = 0;
+        int unlike = 0, worstX = 0, worstY = 0;
+        float worst = 0;
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                unlike += Distance(p.At(x, y), desktop[i].At(x, y)) > 0.05f;
-        EXPECT_LT(unlike, p.width * p.height / 200) << scenes[i].fixture;
+            for (int x = 0; x < p.width; ++x) {
+                float d = Distance(p.At(x, y), desktop[i].At(x, y));
+                unlike += d > 0.05f;
+                if (d > worst) worst = d, worstX = x, worstY = y;
+            }
+        EXPECT_LT(unlike, p.width * p.height / 200)
+            << "the pixel furthest apart is (" << worstX << ", " << worstY
+            << "): " << Vec(p.At(worstX, worstY)) << " on ES, " << Vec(desktop[i].At(worstX, worstY))
+            << " on desktop GL";
         if (HasFailure() || KeepPictures())
             p.Save(std::string("es_") + scenes[i].fixture),
                 desktop[i].Save(std::string("desktop_") + scenes[i].fixture);
